The terminal fuzz target only ever makes its stand-in reads and writes answer "not ready". The stream loops also promise to repeat a call that a signal interrupted, and to hand back the errno of a read or write that really fails, and neither promise is exercised. Have the stand-ins also interrupt calls now and then. Add a round over the same text in which the terminal may fail for good. That failure must be reported with its own code, must not be retried, and must leave only a correct start of the text behind. Existing checks stay.

The stand-ins for read(2) and write(2) both call NotReady before they do any work. It draws a number from 0 to 7, and on 0 it records the awaited events, sets errno to EAGAIN and makes the call return -1. On every other draw the call goes ahead. EAGAIN is therefore the only errno that the loops under test ever meet from these stand-ins.

The loops promise more than that. The comment on ReadOnce in the stream loops' header says a read is repeated when a signal interrupted it before any byte came. ReadTerminal is documented to return false with the errno of the failed read, and WriteAll to fail with the errno of the write that failed. A loop that took EINTR for a final error would pass this target today. So would a write loop that reported EIO whatever the system had said, because CheckShowing expects EIO from every failed write.

Interruption fits the draw that is already there. The value 0 keeps meaning "not ready", and the value 1 now sets errno to EINTR and returns -1 without touching awaited. An interrupted call must be asked again at once, and TerminalWait already enforces that: it requires the events waited for to equal awaited. After an interruption awaited is 0, so a loop that polls for POLLIN or POLLOUT at that point is caught without a new check.

A lasting failure cannot go into the same draw for every run. CheckTyping compares complete results, and ReadEverything probably treats any failed read as a violation, which is right for a terminal that stays. So the failure is something a check opts into: a Terminal field, mayGo, is false by default, and a second field, gone, records that the failure has happened. While mayGo is false, no extra number is drawn and no call fails this way.

I also considered deriving the failing call's position from a new input byte. That would shift the text in every saved input and change the documented layout, for little gain. Drawing from the existing sizes sequence keeps the layout. With a chance of one in sixteen per call, some rounds should be cut off early and others should run to the end, and both outcomes are worth checking.

The errno for the lasting failure matters. TerminalWrite sometimes takes nothing, and the loop must answer that with EIO. If the lost terminal also used EIO, a loop that invented EIO instead of passing errno on would go unnoticed. ENXIO is a plausible code for a device that has gone away and cannot be confused with the other case, so the write check can expect ENXIO when gone is set and EIO otherwise.

Once the terminal has gone, nothing should ask it again. The shared helper requires that gone is still false whenever a call arrives. This also stops a loop that would retry for ever, since it fails on its second attempt instead of hanging the fuzzer. As the helper now covers three kinds of answer, the name NotReady no longer fits and I call it Refused; both stand-ins use it in the same place as before.

For reading I want a separate check rather than another mode of ReadEverything, whose callers want a whole string back. The new check reads until the input ends or the read fails. ReadTerminal must return false exactly when the terminal has gone, and the code must be ENXIO. After every successful read, the bytes delivered so far must be a prefix of what ConvertedAtOnce makes of the whole input. That prefix test also bounds the loop, because a read that keeps delivering bytes soon exceeds the expected text. If the end arrives first, the two strings must be equal.

Take the single typed byte 0xD0, the lead byte of a two-byte character. If the terminal stays, the input ends in the middle of a character and the result is "?". In the new round the first call may deliver 0xD0, after which ReadTerminal asks again because nothing has come out yet. If that second call draws the failure, the read must return false with ENXIO and delivered is empty, which is a valid prefix of "?". Today the second call can only be answered "not ready" or work, so this path never runs.

For writing, take the text "ab", whose UTF-8 form is the same two bytes. Suppose the first write takes one byte and the next call draws the failure. WriteTerminal must return false with ENXIO, and shown is "a", which is a start of the expected text. Under the present lines the remaining byte can be delayed, taken, or refused by a write of zero bytes, and that last case gives EIO. CheckShowing gains a parameter that allows the loss, and it also requires that a write reported as successful never met one. The existing check on the text's start then applies to both kinds of failure.

An empty text needs no special handling. A write of nothing should make no call and succeed, and a read either meets the end at once or meets the failure, with an empty string expected in both cases. I leave an interrupted poll alone: the header says Wait may return -1 with errno set, but it does not say what the loops do then, so a check would rest on a guess.

The entry point runs the two existing rounds first and then the two in which the terminal may go, all over the same text. The comment at the top has to mention the interruptions and the lasting failure, since it describes what the stand-ins answer. The same input bytes will now lead to different splits, because the draw of 1 no longer lets a call through, but the format of the input stays the same. What the checks pin down is that interruptions change no result, that a real errno comes through unchanged, and that nothing is asked after it.

@@ -2,8 +2,11 @@
 // (UTF-8) read as code page 1251 through ReadTerminal, and code page 1251
 // written as UTF-8 through WriteTerminal, over stand-ins for read(2) and
 // write(2) that split the bytes as the fuzzer chooses, and now and then
-// answer that the terminal is not ready (a non-blocking one): the loops must
-// wait for it then, and lose nothing.
+// answer that a signal interrupted the call, or that the terminal is not
+// ready (a non-blocking one): the loops must ask again, in the second case
+// only after a wait, and lose nothing. In a further round over the same text
+// the terminal may also go for good: the loops must then stop and report the
+// error it gave.
 //
 // Input: byte 0 seeds the sizes of what each read delivers and each write
 // takes, byte 1 the capacities the reads are asked with; the rest is the
@@ -46,18 +49,39 @@
   std::size_t taken = 0;
   std::string shown;  // what writes took
   short awaited = 0;  // the events of the call last answered "not ready"
+  bool mayGo = false;  // whether a call may find the terminal gone for good
+  bool gone = false;   // whether one did
 };
 
+// The error of a call on a terminal that has gone: not EIO, which the loops
+// give of their own accord for a write that took nothing.
+constexpr int kGoneError = ENXIO;
+
 Terminal gTerminal;
 
-// Now and then a call finds the terminal not ready: the loop must wait for
-// it before it asks again.
-bool NotReady(short events) {
+// Whether a call fails in place of its work, errno set. Now and then it finds
+// the terminal not ready: the loop must wait for it before it asks again. Or
+// a signal interrupts it: the loop must ask again at once. Or, where that may
+// happen, the terminal has gone: the loop must not ask again at all.
+bool Refused(short events) {
   fuzz::Require(gTerminal.awaited == 0, "asked again without waiting until ready");
-  if (gTerminal.sizes->Between(0, 7) != 0) return false;
-  gTerminal.awaited = events;
-  errno = EAGAIN;
-  return true;
+  fuzz::Require(!gTerminal.gone, "asked again after the terminal had gone");
+  if (gTerminal.mayGo && gTerminal.sizes->Between(0, 15) == 0) {
+    gTerminal.gone = true;
+    errno = kGoneError;
+    return true;
+  }
+  switch (gTerminal.sizes->Between(0, 7)) {
+    case 0:
+      gTerminal.awaited = events;
+      errno = EAGAIN;
+      return true;
+    case 1:
+      errno = EINTR;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int TerminalWait(int, short events) {
@@ -69,7 +93,7 @@
 ssize_t TerminalRead(int, void* buffer, std::size_t capacity) {
   fuzz::Require(capacity >= 1 && capacity <= kTerminalBlock,
                 "a read asks for 1 to 128 bytes, got " + std::to_string(capacity));
-  if (NotReady(POLLIN)) return -1;
+  if (Refused(POLLIN)) return -1;
   std::size_t count = std::min({capacity, gTerminal.typed.size() - gTerminal.taken,
                                 std::size_t{gTerminal.sizes->Between(1, kTerminalBlock)}});
   std::memcpy(buffer, gTerminal.typed.data() + gTerminal.taken, count);
@@ -80,7 +104,7 @@
 ssize_t TerminalWrite(int, const void* bytes, std::size_t count) {
   fuzz::Require(count >= 1 && count <= kTerminalBlock * platform::kUtf8BytesPerCp1251Byte,
                 "a write of 1 to 384 bytes");
-  if (NotReady(POLLOUT)) return -1;
+  if (Refused(POLLOUT)) return -1;
   // Now and then a write takes nothing: that must fail, not be asked again.
   std::size_t take = std::min<std::size_t>(count, gTerminal.sizes->Between(0, 400));
   gTerminal.shown.append(static_cast<const char*>(bytes), take);
@@ -154,15 +178,48 @@
                 "code page 1251 shown and typed back changed");
 }
 
-void CheckShowing(const std::string& text, Choices& sizes, Choices& capacities) {
+// Typing on a terminal that may go for good: the read that finds it gone
+// fails with its error, and what came before is the start of the whole.
+void CheckTypingCutOff(const std::string& typed, Choices& sizes, Choices& capacities) {
+  gTerminal = Terminal{&sizes, typed, 0, {}, 0};
+  gTerminal.mayGo = true;
+  const std::string expected = ConvertedAtOnce(typed);
+  platform::TerminalInput input;
+  std::string delivered;
+  for (;;) {
+    unsigned char buffer[kTerminalBlock];
+    const std::uint32_t capacity = capacities.Between(4, kTerminalBlock);
+    std::uint32_t got = 0;
+    std::int32_t code = 0;
+    const bool read =
+        platform::ReadTerminal(kTerminalCalls, 0, input, buffer, capacity, &got, &code);
+    fuzz::Require(read != gTerminal.gone, "a read fails when the terminal has gone, only then");
+    if (!read) {
+      fuzz::Require(code == kGoneError, "a failed read gives the error of its call");
+      return;
+    }
+    fuzz::Require(got <= capacity, "a read delivered more than its capacity");
+    if (got == 0) break;
+    delivered += Bytes(buffer, got);
+    fuzz::Require(expected.starts_with(delivered),
+                  "what came in before a failure is the text's start");
+  }
+  fuzz::Require(delivered == expected, "the input ended before its last character");
+}
+
+// `mayGo`: whether the terminal may go for good while the text is written.
+void CheckShowing(const std::string& text, Choices& sizes, Choices& capacities, bool mayGo) {
   gTerminal = Terminal{&sizes, {}, 0, {}, 0};
+  gTerminal.mayGo = mayGo;
   std::int32_t code = 0;
   const bool written = platform::WriteTerminal(kTerminalCalls, 1, Raw(text),
                                                static_cast<std::uint32_t>(text.size()), &code);
   const std::string shown = gTerminal.shown;
   const std::string expected = Shown(text);
+  fuzz::Require(!written || !gTerminal.gone, "a write to a terminal that had gone succeeded");
   if (!written) {
-    fuzz::Require(code == EIO, "a write that took nothing failed with EIO");
+    fuzz::Require(code == (gTerminal.gone ? kGoneError : EIO),
+                  "a failed write gives the error of its call, EIO when it took nothing");
     fuzz::Require(expected.starts_with(shown),
                   "what went out before a failure is the text's start");
     return;
@@ -182,6 +239,8 @@
   Choices capacities(data[1]);
   const std::string text = Bytes(data + 2, size - 2);
   CheckTyping(text, sizes, capacities);
-  CheckShowing(text, sizes, capacities);
+  CheckShowing(text, sizes, capacities, false);
+  CheckTypingCutOff(text, sizes, capacities);
+  CheckShowing(text, sizes, capacities, true);
   return 0;
 }
